`--log-blocks` selects whole blocks only. Someone who wants the writes to TIM3_CCR3 gets every logged TIM3 register, and someone who wants GPIOA without the constant reads of GPIOA_IDR cannot have that at all. A list item should also be able to name a single register, such as `tim3_ccr3`, and a `no-` prefix should leave a block or register out, as in `gpioa,no-gpioa_idr`. A list that begins with such an item should start from everything. A misspelt register of a known block should be answered with that block's registers. Lists accepted today must select the same registers as before.

The list given to `--log-blocks` is the log's filter, and its unit is the peripheral block. The loop in `register_log_open()` cuts the list at commas, puts each item in capitals, looks it up with `block_index()` and sets one flag in `wanted`. That vector has one entry per element of `kBlocks`, so nothing finer than a block can be expressed. An item such as `tim3_ccr3` finds no block of that name and is refused as an unknown block.

This hurts because the registers of a block are not equally interesting. GPIOA_IDR and ADC_ISR are the kind of register a firmware reads over and over, so they probably dominate a log of their blocks, while the few writes that matter are scattered between those reads. There is also no way to ask for everything except one noisy block; today that means typing out all the others.

The cause is the shape of the stored selection, so I start there. `Log` holds a flag per register, `register_on`, indexed by position in `kRegisters`. A block is then just all registers whose names share a first word, and a single register is the case of one match. Both kinds of item go through the same function, `select_item()`, which compares the item with the full name and with what `block_of()` gives for it.

I could keep `block_on` and add a second set of per-register exceptions beside it. That needs a rule for which set wins, and the access path would have to consult both. With one flag per register the rule is simply that items apply from left to right and a later one overrides an earlier one, and the question is settled once, when the list is read.

Leaving things out needs a notation. A bare leading minus is the obvious candidate, but an item list that starts with a minus can look like another option to a command-line parser, and an exclamation mark is awkward in an interactive shell. The prefix `no-` has neither problem. No block name contains a hyphen, so it cannot collide with an item that is valid today, and it is accepted in either case like the names themselves.

The starting state follows from the first item. An empty list keeps everything, as now. A list that opens with a `no-` item can only sensibly mean everything but that, so it also starts with all flags set. Any other list starts with none. That makes `no-gpioa` keep every known register outside GPIOA, while `rcc,tim3` selects the same registers it selects today.

Take `gpioa,no-gpioa_idr`. In the present lines the first item sets the GPIOA flag, then the second becomes `NO-GPIOA_IDR`, `block_index()` returns -1, and the function fails with an unknown block message. In the new lines the first item sets the flag of each GPIOA register, the second has its prefix stripped and clears the one flag of GPIOA_IDR. A read at 0x48000010, which is GPIOA_IDR, then returns early from `register_log_access()`, and a write to GPIOA_BSRR still produces its line.

Take `tim3_ccr3` on its own as well. At present it is refused. Afterwards all flags start cleared, one is set, and an access to TIM3_CCR3 is logged while one to TIM3_CCR4 is not. Byte and half-word accesses need no extra care, because the lookup is already made with the address rounded down to its word, so an access at TIM3_CCR3+2 follows the flag of TIM3_CCR3.

The messages need some thought. An item whose first word is no known block keeps the present text with its list of blocks, word for word, since scripts or tests may match it. When the first word is a known block but the register does not exist, as in `tim3_ccr9`, listing the blocks would not help, so the message says that the register is unknown and lists the registers of tim3 in lower case, ready to paste. After a `no-` prefix the message quotes the name without the prefix, because the name is the part that is wrong.

Empty items stay errors. The trailing comma in `rcc,` gives an empty string, which equals neither a register name nor a block, and its first word is empty too, so it falls through to the unknown block text as it does now. A bare `no-` ends the same way. A list such as `rcc,no-rcc` is accepted and keeps no known register; it is odd but means exactly what it says, so I do not refuse it.

The filter in `register_log_access()` becomes simpler. Today each access to a known register builds a `std::string` with `block_of()` and walks `kBlocks` comparing it, only to find a flag. `r` points into `kRegisters`, so `r - kRegisters` is the index and the test is a single look at the vector. The emulator calls this function for reads and writes of peripheral registers while the log is on, so dropping a string construction and a search there is welcome, though it is not the reason for the change. Addresses outside the table remain logged whatever the list says, and the comment there keeps saying so.

With this, `kBlocks` and `block_index()` have no user left and go away. The comment above `kRegisters` warns about a -1 used as an index, which can no longer happen; what remains true is that the first word of a name is what a list item can call its block, and that a new block also has to be added to the message. The literal list of blocks in that message already has to be kept in step by hand today, so nothing gets worse. I also include `<cctype>`, since `std::toupper` is used without it and `std::tolower` now joins it.

The order of checks in `register_log_open()` has to hold. The list is read before the test for an empty path, so a wrong item without a log file still reports the item, and a valid list without a file still gets the message that it needs `--log-registers FILE`. I move the parsing into its own function, `select_registers()`, which returns false with the message set, the same convention the caller already uses. The signature of `register_log_open()` does not change, so the command line passes its string through as before. The option's help and the header's description probably deserve a mention of the new items later, but neither has become wrong for the lists it describes.

A test should pin down the selection through the written log: `rcc` keeps RCC_CR and drops GPIOA_MODER, `tim3_ccr3` keeps that register and drops TIM3_CCR4, `no-gpioa` keeps RCC_CR and drops GPIOA_IDR, and `gpioa,no-gpioa_idr` drops only the input register of its block. It should check that order matters, since `no-gpioa,gpioa_idr` brings one register back. For the errors it should compare the unchanged text for an unknown block and for `rcc,`, and check that `tim3_ccr9` is answered with the names of tim3's registers.

@@ -4,6 +4,7 @@
 #include "emu/register_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,9 @@
     Register {                                                                                     \
         reg, #reg                                                                                  \
     }
-// The part of each name before its first underscore has to be an entry of kBlocks:
-// register_log_access() indexes block_on with what block_index() returns, and a -1 there would
-// land far outside the vector.
+// The part of each name before its first underscore is its block, which an item of --log-blocks
+// can name as a whole. A register of a new block also needs that block in the list that
+// unknown_item() gives the user.
 const Register kRegisters[] = {
     NAMED(FLASH_ACR),     NAMED(RCC_CR),        NAMED(RCC_CFGR),    NAMED(RCC_CIR),
     NAMED(RCC_AHBENR),    NAMED(RCC_APB2ENR),   NAMED(RCC_APB1ENR), NAMED(RCC_CFGR2),
@@ -53,10 +54,6 @@
 };
 #undef NAMED
 
-// The blocks by the first word of their registers' names.
-const char* const kBlocks[] = {"FLASH", "RCC",   "GPIOA", "GPIOB", "SPI1", "TIM1",
-                               "TIM3",  "TIM16", "ADC",   "SYST",  "SCB",  "NVIC"};
-
 // Covers start up to but not including end. `name` borrows from Log::names, so it is valid only
 // while that vector stays unchanged.
 struct Function {
@@ -68,23 +65,90 @@
     std::FILE* file = nullptr;
     std::string path;
     bool on = false;
-    std::vector<bool> block_on = std::vector<bool>(std::size(kBlocks), true);
+    // Whether --log-blocks keeps a register, by its position in kRegisters.
+    std::vector<bool> register_on = std::vector<bool>(std::size(kRegisters), true);
     std::vector<Function> functions; // by start address
     std::vector<std::string> names;  // what `functions` points into
 };
 Log log;
 
-// Cuts at the first underscore, so TIM16_CR1 gives "TIM16", which block_index() compares as a
+// Cuts at the first underscore, so TIM16_CR1 gives "TIM16", which select_item() compares as a
 // whole word and does not confuse with TIM1.
 std::string block_of(const char* name) {
     const char* end = std::strchr(name, '_');
     return std::string(name, end ? size_t(end - name) : std::strlen(name));
 }
 
-int block_index(const std::string& block) {
-    for (size_t k = 0; k < std::size(kBlocks); ++k)
-        if (block == kBlocks[k]) return int(k);
-    return -1;
+std::string upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an item of --log-blocks takes its registers out of the log ("no-gpioa").
+bool leaves_out(const std::string& item) {
+    return upper(item.substr(0, 3)) == "NO-";
+}
+
+// Sets the flags of the registers that `name` covers, a block ("TIM3") or a single register
+// ("TIM3_CCR3") in capitals. False when it covers none.
+bool select_item(const std::string& name, bool on, std::vector<bool>& wanted) {
+    bool found = false;
+    for (size_t k = 0; k < std::size(kRegisters); ++k) {
+        if (name != kRegisters[k].name && name != block_of(kRegisters[k].name)) continue;
+        wanted[k] = on;
+        found = true;
+    }
+    return found;
+}
+
+// A block's registers as a message lists them ("scb_shpr2, scb_shpr3"); empty when there is no
+// such block.
+std::string registers_of(const std::string& block) {
+    std::string list;
+    for (const Register& r : kRegisters)
+        if (block_of(r.name) == block) list += (list.empty() ? "" : ", ") + lower(r.name);
+    return list;
+}
+
+// The message for a name that select_item() does not find. Where its first word is a block, only
+// the register is wrong, and that block's registers help more than the list of blocks.
+std::string unknown_item(const std::string& name) {
+    std::string block = block_of(name.c_str());
+    std::string registers = registers_of(upper(block));
+    if (!registers.empty())
+        return "--log-blocks: unknown register '" + name + "'; the registers of " + lower(block) +
+               ": " + registers;
+    return "--log-blocks: unknown block '" + name +
+           "'; the blocks: flash, rcc, gpioa, gpiob, spi1, tim1, tim3, tim16, adc, "
+           "syst, scb, nvic";
+}
+
+// Reads a --log-blocks list into a flag for each entry of kRegisters. The items apply from left
+// to right, so "gpioa,no-gpioa_idr" is GPIOA without its input register.
+bool select_registers(const std::string& list, std::vector<bool>& wanted, std::string& error) {
+    // An empty list wants every register, and so does one that begins by leaving something out:
+    // "no-gpioa" is all but GPIOA. Any other list starts from none.
+    wanted.assign(std::size(kRegisters), list.empty() || leaves_out(list));
+    for (size_t start = 0; !list.empty();) {
+        size_t comma = list.find(',', start);
+        // With no comma left, `comma - start` is still a huge count and substr() takes the rest.
+        // An empty item, as after the trailing comma of "rcc,", covers nothing and is refused.
+        std::string item = list.substr(start, comma - start);
+        bool on = !leaves_out(item);
+        if (!on) item.erase(0, 3);
+        if (!select_item(upper(item), on, wanted)) {
+            error = unknown_item(item);
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
 }
 
 const Register* register_at(uint32_t address) {
@@ -165,26 +229,8 @@
 } // namespace
 
 bool register_log_open(const std::string& path, const std::string& blocks, std::string& error) {
-    // An empty list wants every block; otherwise all start unwanted and the loop turns on those
-    // named.
-    std::vector<bool> wanted(std::size(kBlocks), blocks.empty());
-    for (size_t start = 0; !blocks.empty();) {
-        size_t comma = blocks.find(',', start);
-        // With no comma left, `comma - start` is still a huge count and substr() takes the rest.
-        // An empty item, as after the trailing comma of "rcc,", matches no block and is refused.
-        std::string block = blocks.substr(start, comma - start);
-        for (char& c : block) c = char(std::toupper(static_cast<unsigned char>(c)));
-        int k = block_index(block);
-        if (k < 0) {
-            error = "--log-blocks: unknown block '" + blocks.substr(start, comma - start) +
-                    "'; the blocks: flash, rcc, gpioa, gpiob, spi1, tim1, tim3, tim16, adc, "
-                    "syst, scb, nvic";
-            return false;
-        }
-        wanted[size_t(k)] = true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<bool> wanted;
+    if (!select_registers(blocks, wanted, error)) return false;
     if (path.empty()) {
         if (!blocks.empty()) error = "--log-blocks needs --log-registers FILE";
         return blocks.empty();
@@ -197,7 +243,7 @@
         return false;
     }
     log.path = path;
-    log.block_on = wanted;
+    log.register_on = wanted;
     log.on = true;
     find_functions();
     std::fprintf(log.file, "# seconds, R or W, register, value, function\n");
@@ -228,9 +274,9 @@
     // The table is searched by the word's address; the low two bits come back below as the "+N" of
     // a byte or half-word access.
     const Register* r = register_at(address & ~3u);
-    // The block list filters known registers only; an access to an address outside the table is
+    // --log-blocks filters known registers only; an access to an address outside the table is
     // logged whatever the list says.
-    if (r && !log.block_on[size_t(block_index(block_of(r->name)))]) return;
+    if (r && !log.register_on[size_t(r - kRegisters)]) return;
     char place[40]; // the register, and where in it a byte or half-word lies
     if (!r)
         std::snprintf(place, sizeof place, "0x%08X", address);
